When tolvex does not end by a normal exit, the tests report only a status of -1. A crash, a hang that the test itself cuts short, and a program that was never started all look the same. In the run-time error test, a wrong status does not even show what the program wrote to standard error.

A failed status check should say in words how the run ended, telling these cases apart, and should include the standard error text. Whoever reads a failing log can then tell where to start. The status values and the existing checks must stay as they are.

`Outcome` carries one number for the way a run ends, and its comment admits that -1 covers two situations: the program was not started, or it did not end by a normal exit. The second of these hides a further split. `RunTolvex` maps any wait status that fails `WIFEXITED` to -1, whether the program crashed or the test killed it with `SIGKILL` because it was still running after draining. The information is there when the status is computed, and it is then thrown away.

`Drain` loses a fact as well. Its condition on `poll` breaks out for any result of zero or less, so a timeout returns the text read so far exactly as a normal end of file does. The comment there says so openly. The caller therefore cannot tell a program that went silent for 30 seconds from one that closed its output but kept running.

Two examples show the effect. If tolvex dies from signal 11 before writing anything, the loop over the terminal cases reports that `o.status` is -1 instead of 0, followed by an empty `o.err`. If it hangs silently, the report is the same -1 and the same empty text. With the new field, the first reads "ended by signal 11" and the second "killed by the test: timed out waiting for output". A run that ends correctly with status 1 still yields 1, and its description is "exited with status 1".

I keep `status` as it is and add a string beside it. Encoding the cases as further negative numbers would change what -1 means and would still send the reader to the source to look the number up. An enumeration would need a printer before a failed check could show it usefully. The description exists only to be read in a failure message, so plain text is the simplest form. Its default is "not started", which makes the early returns after a failed `pipe` or fork correct without touching them.

The words come from a small function, `Ending`, that takes the wait status and two flags. It looks at the wait status first, because the flag for the kill alone is not proof. The non-blocking `waitpid` can return zero while the program is already on its way out, and in that case the later blocking wait can still deliver the program's own exit code. For a normal exit the function therefore ignores both flags, and it blames the test only when the signal really is `SIGKILL` and the test sent it. An exit code of 127 gets a short hint about `execve`, since that is the code the child uses when `execve` fails.

`Drain` gets a reference parameter that it sets to true when `poll` returns exactly zero. A negative result still ends the loop but does not count as a timeout. Both calls share one flag, so silence on either stream is remembered. If the program falls silent for too long and then exits by itself during the second drain, the description is simply its exit status. That is acceptable, because the status checks are about how the program ended, and its output is checked separately.

Provoking a real timeout in a test would cost at least 30 seconds, and making tolvex crash on demand is not something the suite can do. `Ending` needs only a wait status, though, so a test can fork a child that kills itself with `SIGKILL` and pass the resulting status in with different flags. The three descriptions of that one status must differ: signal 9 from elsewhere, a kill after a timeout, and a kill of a program that outlived its output. This pins the distinction that matters most and does not depend on how tolvex behaves.

The status checks then have to print the new text. The check in the loop over the cases already streams `o.err`, so the description goes in front of it. The two checks for status 1 in `ARunTimeErrorEndsWithStatusOne` stream nothing today, so they gain both the description and the standard error text. No expected value changes and no check is relaxed, so a passing run stays a passing run.

@@ -19,22 +19,41 @@
 namespace kx {
 namespace {
 
-// A status of -1 means that the program was not started or did not end by a normal exit.
+// A status of -1 means that the program was not started or did not end by a normal exit; `ending`
+// says in words which it was, for the message of a failed check.
 struct Outcome {
   int status = -1;
+  std::string ending = "not started";
   std::string out;
   std::string err;
 };
 
+// The end of a program in words, from its wait status. `killed` means that the test sent SIGKILL,
+// `timed_out` that a wait for output had run out before.
+std::string Ending(int status, bool killed, bool timed_out) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? ", as after a failed execve" : "");
+  }
+  // The kill may come too late to be the cause, so the signal has to match as well.
+  if (killed && WTERMSIG(status) == SIGKILL) {
+    return timed_out ? "killed by the test: timed out waiting for output"
+                     : "killed by the test: still running after its output ended";
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Everything a descriptor gives until its writer is gone; a pty master ends
 // with EIO. The bound only keeps a hung child from hanging the suite.
-std::string Drain(int fd) {
+std::string Drain(int fd, bool& timed_out) {
   std::string got;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // The 30 seconds start afresh with each wait, so slow but steady output is not cut off. On a
-    // timeout the text read so far is returned, just as at a normal end.
-    if (::poll(&p, 1, 30000) <= 0) break;
+    // timeout the text read so far is returned, just as at a normal end, and `timed_out` is set.
+    const int ready = ::poll(&p, 1, 30000);
+    if (ready == 0) timed_out = true;
+    if (ready <= 0) break;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -88,19 +107,22 @@
   ::close(err_pipe[1]);
   Outcome outcome;
   if (pid < 0) return outcome;
-  outcome.out = Drain(out_fd);
-  outcome.err = Drain(err_pipe[0]);
+  bool timed_out = false;
+  outcome.out = Drain(out_fd, timed_out);
+  outcome.err = Drain(err_pipe[0], timed_out);
   ::close(out_fd);
   ::close(err_pipe[0]);
   int status = 0;
   // Zero means the child still runs although draining has ended, so it is killed and then reaped
   // with a blocking wait.
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
+  const bool killed = ::waitpid(pid, &status, WNOHANG) == 0;
+  if (killed) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
   // An exit code of 127 comes from the child's own _exit when execve failed.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.ending = Ending(status, killed, timed_out);
   return outcome;
 }
 
@@ -156,7 +178,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = RunTolvex(c.on_terminal, Vars(c.vars));
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o.ending << "\n" << o.err;
     EXPECT_NE(o.out.find(c.glyphs ? glyph_rule : raw_rule), std::string::npos);
     EXPECT_NE(o.out.find(c.glyphs ? glyph_mark : raw_mark), std::string::npos);
     // The other form must be absent too, or output written in both forms would pass.
@@ -167,9 +189,24 @@
   }
 }
 
+// One wait status, a death by SIGKILL, reads differently by who sent the signal and why.
+TEST(TolvexEnding, TellsTheTestsOwnKillFromOtherSignals) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(Ending(status, false, false), "ended by signal 9");
+  EXPECT_EQ(Ending(status, true, true), "killed by the test: timed out waiting for output");
+  EXPECT_EQ(Ending(status, true, false), "killed by the test: still running after its output ended");
+}
+
 TEST_F(TolvexProgram, ARunTimeErrorEndsWithStatusOne) {
   Outcome o = RunTolvex(false, Vars({{"SBBS", "Q:\\SBBS"}}));
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o.ending << "\n" << o.err;
   // The message has to name both the DOS path that failed and the variable that would map its
   // drive.
   EXPECT_NE(o.err.find("Q:\\SBBS\\FLSEARCH.BBS"), std::string::npos) << o.err;
@@ -177,7 +214,7 @@
 
   // An unknown view is an error, not a silent fall back to the default.
   o = RunTolvex(false, Vars({{"KESTRIX_VIEW", "fancy"}}));
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o.ending << "\n" << o.err;
   EXPECT_NE(o.err.find("KESTRIX_VIEW"), std::string::npos) << o.err;
 }
 
